On x86-64 Windows builds made with Visual C++, the 32-byte and 64-byte ways of reading the byte masks are not compiled. The tokenizer therefore never gets past the narrower paths there, even on a processor with AVX2 or AVX-512BW, while GCC and Clang builds use the widest path available.

Visual C++ builds from Visual Studio 2019 on should offer the AVX2 and AVX-512 paths too. Each must be offered only where the processor has the instructions and the operating system supports the registers they need. What GCC and Clang builds offer must stay as it is.

The wider mask paths are compiled only under `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. Visual C++ defines neither `__x86_64__` nor either of the two compiler macros, so `LETTERMORPH_BYTE_MASKS_AVX` stays undefined there and everything that depends on it drops out. In `SupportedMaskPaths` that removes the block that would push `kAvx2` and `kAvx512`. Since the tokenizer takes `SupportedMaskPaths().back()`, it settles for whatever comes before that block.

Take a Visual C++ x64 build on a processor that has AVX2 but not AVX-512BW. Today the list ends before the AVX block, which gives `kPortable` and, assuming the SSE2 guard accepts x64 Visual C++ as it probably does, `kSse2`. With the change the list is `kPortable`, `kSse2`, `kAvx2`, and the tokenizer reads 32 bytes per step. If the same build runs on a processor and system that also support AVX-512BW, `kAvx512` comes last and is chosen.

Two GCC and Clang features tie this code to those compilers. One is `__attribute__((target(...)))` on the five AVX functions, which Visual C++ does not parse. The other is `__builtin_cpu_init` with `__builtin_cpu_supports`, which it does not provide. The intrinsics themselves are no obstacle: Visual C++ accepts them in any function, whatever `/arch` setting the build uses. So the mask code can be shared as it stands, and only the function marking and the processor query need a second form.

For the marking I define `LETTERMORPH_TARGET(features)`, which expands to the same attribute for GCC and Clang and to nothing for Visual C++. The alternative is a separate copy of the AVX functions for the other compiler. That would duplicate every comparison and range bound, and the copies could drift apart. With the macro, the functions keep their bodies, and GCC and Clang see the same declarations as before.

I could also enable the wide code when the build passes `/arch:AVX2`, by testing `__AVX2__`. I reject that, because the comment above the guard promises paths that are built for any x86-64 processor and taken only where it has them. A compile-time test would leave ordinary builds without the wide paths, so a runtime query is the form that fits.

The query needs more care than reading one feature bit. AVX and AVX-512 registers are usable only if the operating system saves them on a context switch, and a processor can report AVX2 while the system has not enabled that. `FindWideInstructions` therefore first checks that CPUID leaf 7 exists, then requires the OSXSAVE and AVX bits, 27 and 28 of ECX in leaf 1. Only after that does it call `_xgetbv(0)`, because that instruction faults when OSXSAVE is off. Any failure on the way returns a zeroed `WideInstructions`, so neither path is offered.

The value from `_xgetbv` is compared with two masks. `kYmmState` is 0x06, the SSE and AVX register state, and `kZmmState` is 0xE6, which adds the three AVX-512 state bits. Suppose leaf 7 reports AVX2, AVX-512F and AVX-512BW but the system returns 0x07. Then 0x07 & 0x06 is 0x06, so `avx2` is true, while 0x07 & 0xE6 is also only 0x06, so `avx512bw` is false. With 0xE7 both comparisons match and both flags are true. Comparing with the whole mask matters here, since a plain nonzero test would accept 0x07 for AVX-512 and the first 64-byte load could fault.

For AVX-512 I test bit 16 of EBX as well as bit 30. The 64-byte path uses foundation instructions such as the load and the bitwise operations along with the byte comparisons from BW. Real processors with BW have the foundation set too, so the extra test costs nothing and states the requirement fully. AVX2 is bit 5 of the same register.

The GCC and Clang branch of `FindWideInstructions` wraps the same builtins with the same two feature names, so those builds reach the same decisions as today. I return a small struct from both branches so that `SupportedMaskPaths` has one body with no compiler conditionals of its own. The order of the pushes stays `kAvx2` then `kAvx512`, which matters because the header promises the widest path last and the tokenizer relies on it.

The new guard has limits of its own. I require `_MSC_VER >= 1920`, which is Visual Studio 2019, because older releases have gaps in their AVX-512 intrinsics, and a build that works today should not start failing. ARM64EC also defines `_M_X64` although it targets ARM, so I exclude `_M_ARM64EC` explicitly. Clang in its Visual C++ compatible mode defines `__x86_64__` and `__clang__`, so it still takes the first branch, where the attributes are necessary.

No public name changes. `MaskPath` already has enumerators for both wide paths, and the code that maps a path to its function probably depends on the same `LETTERMORPH_BYTE_MASKS_AVX` macro, so defining it should be enough for the lookup to return the wide functions. I still have to confirm that when I build with Visual C++.

The existing tokenizer test loops over every path from `SupportedMaskPaths` and reads masks through `MasksOf64For`, so on a Visual C++ build it exercises the new paths without being altered. What it should pin down is that each offered path gives identical masks for the same 64 bytes, including bytes at range edges such as '/', '0', '9' and ':', and bytes above 0x7F. The refusal when the operating system does not save the registers is harder to cover, because it depends on the machine; it needs a careful reading of the two state masks instead.

@@ -5,10 +5,19 @@
 #define LETTERMORPH_BYTE_MASKS_SSE2 1
 #endif
 
-// The wider paths are built for any x86-64 processor and taken only where it has them.
+// The wider paths are built for any x86-64 processor and taken only where it has them. GCC and
+// Clang want each function marked with the instructions it uses; Visual C++ takes them in any
+// function, but has no builtin that tells whether the processor has them.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LETTERMORPH_BYTE_MASKS_AVX 1
+#define LETTERMORPH_TARGET(features) __attribute__((target(features)))
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+#include <immintrin.h>
+#include <intrin.h>
+#define LETTERMORPH_BYTE_MASKS_AVX 1
+#define LETTERMORPH_BYTE_MASKS_CPUID 1
+#define LETTERMORPH_TARGET(features)
 #endif
 
 namespace lettermorph {
@@ -97,17 +106,17 @@
 #endif
 
 #ifdef LETTERMORPH_BYTE_MASKS_AVX
-__attribute__((target("avx2"))) std::uint64_t Bits(__m256i bytes) {
+LETTERMORPH_TARGET("avx2") std::uint64_t Bits(__m256i bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
-__attribute__((target("avx2"))) __m256i InRange(__m256i bytes, int low, int count) {
+LETTERMORPH_TARGET("avx2") __m256i InRange(__m256i bytes, int low, int count) {
   const __m256i moved = _mm256_add_epi8(bytes, _mm256_set1_epi8(static_cast<char>(-128 - low)));
   return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + count)), moved);
 }
 
 // The 16-byte path's steps on 32 bytes at a time.
-__attribute__((target("avx2"))) ByteMasks MasksOf64Avx2(const char* text) {
+LETTERMORPH_TARGET("avx2") ByteMasks MasksOf64Avx2(const char* text) {
   ByteMasks masks{};
   for (int half = 0; half < 2; ++half) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text) + half);
@@ -130,13 +139,13 @@
 }
 
 // Bytes from `low` to `low + count - 1`: unsigned bytes below `count` once `low` is taken away.
-__attribute__((target("avx512bw"))) std::uint64_t InRange(__m512i bytes, int low, int count) {
+LETTERMORPH_TARGET("avx512bw") std::uint64_t InRange(__m512i bytes, int low, int count) {
   return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(low))),
                                 _mm512_set1_epi8(static_cast<char>(count)));
 }
 
 // All 64 bytes at once, each comparison giving its mask straight.
-__attribute__((target("avx512bw"))) ByteMasks MasksOf64Avx512(const char* text) {
+LETTERMORPH_TARGET("avx512bw") ByteMasks MasksOf64Avx512(const char* text) {
   const __m512i bytes = _mm512_loadu_si512(text);
   const __m512i folded = _mm512_or_si512(bytes, _mm512_set1_epi8(0x20));
   return {
@@ -149,6 +158,50 @@
       _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8(-64)),
   };
 }
+
+// The wider instructions that can be used on this machine.
+struct WideInstructions {
+  bool avx2;
+  bool avx512bw;
+};
+
+#ifdef LETTERMORPH_BYTE_MASKS_CPUID
+// The register state, as bits of XCR0, that the system must save for each width.
+constexpr std::uint64_t kYmmState = 0x06;
+constexpr std::uint64_t kZmmState = 0xE6;
+
+bool HasBit(int word, int bit) {
+  return (word >> bit & 1) != 0;
+}
+
+// Asks both the processor and the operating system: where the system does not save the wider
+// registers, the instructions fault even on a processor that has them.
+WideInstructions FindWideInstructions() {
+  WideInstructions found{};
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (registers[0] < 7) {
+    return found;
+  }
+  __cpuid(registers, 1);
+  // OSXSAVE and AVX; without the first, reading XCR0 faults as well.
+  if (!HasBit(registers[2], 27) || !HasBit(registers[2], 28)) {
+    return found;
+  }
+  const std::uint64_t saved = _xgetbv(0);
+  __cpuidex(registers, 7, 0);
+  found.avx2 = (saved & kYmmState) == kYmmState && HasBit(registers[1], 5);
+  // The 64-byte path needs the AVX-512 foundation besides the byte instructions.
+  found.avx512bw = (saved & kZmmState) == kZmmState && HasBit(registers[1], 16) &&
+                   HasBit(registers[1], 30);
+  return found;
+}
+#else
+WideInstructions FindWideInstructions() {
+  __builtin_cpu_init();
+  return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512bw") != 0};
+}
+#endif
 #endif
 
 }  // namespace
@@ -159,11 +212,11 @@
   paths.push_back(MaskPath::kSse2);
 #endif
 #ifdef LETTERMORPH_BYTE_MASKS_AVX
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) {
+  const WideInstructions wide = FindWideInstructions();
+  if (wide.avx2) {
     paths.push_back(MaskPath::kAvx2);
   }
-  if (__builtin_cpu_supports("avx512bw")) {
+  if (wide.avx512bw) {
     paths.push_back(MaskPath::kAvx512);
   }
 #endif
